Saving a program with its variables copies the large packed program more often than needed. In BuildSavedProgram the new program's buffer grows while records are appended, so the stub and project already in it get moved again, and a damaged program is partly copied before it is refused. Build the result without regrowing its buffer, with exactly the same bytes and the same refusals as today.

BuildSavedProgram creates result as a copy of everything up to r.Pos(), which covers the stub, the packed project and the texts. The vector is sized for just that part. Each record that stays is then inserted at the end, followed by the variable records, the end record, the offset and the mark. None of this is announced to the vector, so the first append normally exceeds its capacity and the whole prefix is moved to a new block. Later appends can trigger that again, and each time the old and new blocks exist together.

The simplest remedy would be result.reserve(size), but it fails in an ordinary case. A program that has no xrVariableValue records yet gets longer as soon as one persistent variable is written, so the reserved space would run out at the end and force the most expensive move of all. I prefer to know the exact length first. The loop can walk the records and only note which byte ranges of program stay, and the variable records can go into a small vector of their own. The sum of both, plus three Int32 values for the end record, the offset and the mark, is the final size.

Take a program whose records start at 1000, with one embedded file record up to 1500, the end record there, and 17 bytes of new variable records. Today result starts with 1000 bytes, has to grow for the 500 bytes of the record, and may grow again for what follows. With the ranges, kept holds the single run from 0 to 1500, total is 1500 + 17 + 12 = 1529, and one allocation is enough. Neighbouring records that stay also merge into one run, so they are copied by one insert instead of one each.

If that output is saved again, the old variable record lies between 1500 and 1517. The run from 0 to 1500 is closed in front of it and runStart moves to 1517, where the end record stands, so the last run is empty and adds nothing. Several variable records in a row must not produce an empty run each, which is why a run is noted in front of a variable record only when start is past runStart. The first run has to begin at 0, because the prefix must keep its place for the old offset to remain valid in the new trailer.

The checks inside the loop keep their order and still return false for a missing end record, a bad length or an embedded file without its terminated text. The difference is that such a program is now refused before any of its bytes are copied into result. The order of the output does not change either: kept bytes, variable records, end record, offset, mark. A test should pin the exact bytes for variable records at the start, in the middle and at the end of the kept ones, and for two in a row. std::pair needs the utility header, and no caller has to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include "model/build_payload.h"
 #include "model/packed_payload.h"
@@ -148,24 +149,41 @@
   if (!r.Int32(projectSize) || !r.Skip(projectSize) || !r.ZString(&read.EditorVersion) ||
       !r.ZString(&read.Description) || !r.ZString(&read.Title) || !r.Int32(read.Flags))
     return false;
-  // The part before the records is copied byte for byte, which is why the old offset can be reused
-  // in the new trailer.
-  std::vector<uint8_t> result(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(r.Pos()));
+  // The bytes that stay, as [from, to) runs of program. The first run begins at 0: the part before
+  // the records is copied byte for byte, which is why the old offset can be reused in the new
+  // trailer.
+  std::vector<std::pair<size_t, size_t>> kept;
+  size_t runStart = 0;
   for (;;) {
     const size_t start = r.Pos();
     int32_t type = 0, length = 0;
     if (!r.Int32(type)) return false;  // no end record before the trailer
-    if (type == kBuildRecordEnd) break;
+    if (type == kBuildRecordEnd) {
+      kept.emplace_back(runStart, start);
+      break;
+    }
     if (!r.Int32(length) || !r.Skip(length)) return false;
     // An embedded file has a zero-ended text behind its counted data. It must be read here, or the
     // next record would be looked for in the middle of it.
     if (type == kBuildEmbeddedFileRecord && !r.ZString(nullptr)) return false;
-    if (type == xrVariableValue) continue;  // replaced by this save's records
-    result.insert(result.end(), program.begin() + static_cast<std::ptrdiff_t>(start),
-                  program.begin() + static_cast<std::ptrdiff_t>(r.Pos()));
-  }
+    if (type != xrVariableValue) continue;  // stays in the current run
+    // Replaced by this save's records: the run ends before it and the next one begins behind it.
+    if (start > runStart) kept.emplace_back(runStart, start);
+    runStart = r.Pos();
+  }
+  std::vector<uint8_t> values;
   for (const auto& v : project.Variables)
-    if (v->Persistent && IsUserVariable(*v)) WriteVariableRecord(result, *v);
+    if (v->Persistent && IsUserVariable(*v)) WriteVariableRecord(values, *v);
+  // The exact size is reserved, so that the stub and the project are copied only once. The three
+  // integers are the end record, the offset and the mark.
+  size_t total = values.size() + 3 * sizeof(int32_t);
+  for (const auto& [from, to] : kept) total += to - from;
+  std::vector<uint8_t> result;
+  result.reserve(total);
+  for (const auto& [from, to] : kept)
+    result.insert(result.end(), program.begin() + static_cast<std::ptrdiff_t>(from),
+                  program.begin() + static_cast<std::ptrdiff_t>(to));
+  result.insert(result.end(), values.begin(), values.end());
   PutInt32(result, kBuildRecordEnd);
   PutInt32(result, offset);
   PutInt32(result, kBuildMark);
